Saving a file replaces the old one in a single step, but a save that has returned successfully can still be undone by a power cut. The new contents are forced to the disk, while the replacement itself is not, so after a restart the old file may be back, or a newly created one may be missing. A successful save should be forced to the disk completely wherever the system allows it. A signal that interrupts this forcing should no longer make the save fail. Saves that succeed today must keep succeeding, including in folders that cannot be read.

The present code gives the temporary file its mode, writes the bytes, calls `fsync` on the descriptor and then renames the temporary file over `target`. The order is right as far as it goes, because the contents are on the disk before the name points to them. After the rename, however, nothing more is done: if `error` is still 0, `write` simply returns.

The gap is that a rename changes the folder, not the file. The `fsync` call covers the data and the inode of the temporary file, but the folder entry that now leads from the target name to that inode may sit in memory for some time. If the power fails in that window, the file system may come back with the old entry. The caller was told that the save succeeded, yet the old contents return, or a first save leaves no file under its name. The file is not torn, so atomicity holds; what is missing is durability.

The usual remedy on POSIX systems is to open the containing folder read-only and call `fsync` on that descriptor after the rename. I put this into `syncFolder`, which `write` calls as its last step. It has to come after the rename, because syncing the folder earlier would only record the temporary name. It also takes `target` and not `path`: `write` follows symbolic links first, and the entry that changes is the one in the folder of the final target.

The hard question is what to do when that last step fails. I know that the declaration of `write` promises that a failure leaves the old file whole, and that failures throw `FileException`. Once the rename has succeeded, the old file is gone from its name, so throwing at that point would break the promise. Putting the old file back would need a second link to it and another rename, which can fail in turn. I therefore let `syncFolder` report nothing. The cost is that a genuine disk error on the folder goes unmentioned, and the comment on the function states why it is silent.

Silence is also needed for saves that work today. A folder may grant write and search permission but not read permission; `mkstemp` and `rename` work there, whereas opening the folder with `O_RDONLY` fails with `EACCES`. Some file systems refuse to sync a folder at all. If the process has no descriptor to spare, the open fails too, and because it happens after the rename, it cannot take a descriptor away from the temporary file. In each of these situations the result is what the caller gets now: a replaced file without the extra guarantee.

While looking at the sync, I notice a second weakness in the same step. Any nonzero result of `fsync` goes straight into `error`, including `EINTR`. `FileDescriptor` repeats its own calls when a signal interrupts them, but this `fsync` is made directly on `file.get()`, so it gets no such treatment. Since both the file and the folder now need syncing, one helper, `syncToDisk`, serves both and repeats the call only for `EINTR`. Every other error number is returned at once. That matters for `EIO` in particular, because a second `fsync` after a failed write-back may report success although data was lost.

With the sync moved into a helper, the chain of `error == 0` checks before the rename becomes a function of its own, `fillTemporary`. It sets the mode, writes the bytes and syncs, in the same order as now, and returns 0 or the error number of the step that failed. Setting the mode before the sync stays important, because the permissions then reach the disk together with the contents. `write` keeps the rename, the removal of the temporary file and the exception, so a failure up to and including the rename is still reported with the same text.

The folder name needs a little care. `temporaryTemplate` already uses `"."` when the target has no parent path, and opening an empty string would fail, so the folder sync would silently do nothing for bare names. I move that rule into `folderOf` and use it in both places. Take the path `settings.json`, a regular file in the working folder. Both the present and the new lines ask `pathconf` about `"."`. Today the work ends with the rename; with the new lines `"."` is then opened and synced. For `/data/settings.json` the folder is `/data` in both uses.

Now take the same save with a signal arriving during the first `fsync`, which then returns -1 with `errno` set to `EINTR`. Under the present lines `error` becomes `EINTR`, the rename is skipped, the temporary file is removed and the caller gets a `FileException` that reads `Error saving settings.json: ` followed by the system's text for an interrupted call. Under the new lines `syncToDisk` calls `fsync` again, gets 0, and the save goes on to the rename.

A unit test can hardly cut the power, so tests should pin down what must not change. Saving to a bare name should work from a temporary working folder, and replacing a file should keep its permissions. Saving through a symbolic link into another folder should replace the file there. The most valuable case is a folder with mode 0300, where the save must succeed although the folder cannot be opened for reading; that test has to be skipped for root, who may read it anyway. The sync itself is best confirmed by tracing the system calls once. The price of the change is one more disk flush per save, which is probably acceptable for a function that already waits for one.

@@ -38,12 +38,17 @@
     return current.string();
 }
 
+// The folder that holds a file: the working folder for a bare name.
+std::string folderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // A name for the temporary file beside target: its name with a random suffix,
 // shortened where that would pass the longest name a folder can hold.
 std::string temporaryTemplate(const std::string& target) {
     const fs::path file(target);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
     const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
     std::string name = file.filename().string();
     const std::string suffix = ".XXXXXX";
@@ -51,6 +56,44 @@
         name.resize(limit - suffix.size());
     }
     return (file.parent_path() / (name + suffix)).string();
+}
+
+// Forces what a descriptor refers to onto the disk, trying again when a signal
+// interrupted the call: 0, or the error number.
+int syncToDisk(const FileDescriptor& descriptor) {
+    while (::fsync(descriptor.get()) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the temporary file its permissions and its bytes and forces both onto
+// the disk, so that it is complete there before it takes the target's name:
+// 0, or the error number of the step that failed.
+int fillTemporary(const FileDescriptor& file, mode_t mode, const std::string& bytes) {
+    if (::fchmod(file.get(), mode) != 0) {
+        return errno;
+    }
+    const int error = file.writeAll(bytes.data(), bytes.size());
+    return error != 0 ? error : syncToDisk(file);
+}
+
+// Forces the folder's entry for target onto the disk, so that a replacement
+// just made outlasts a power cut. The old file is gone by then, so a failure is
+// not reported: the folder may be writable but not readable, and not every
+// file system can sync one.
+void syncFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    const FileDescriptor opened(descriptor);
+    if (opened.isOpen()) {
+        syncToDisk(opened);
+    }
 }
 
 } // namespace
@@ -79,13 +122,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
-    if (error == 0) {
-        error = file.writeAll(bytes.data(), bytes.size());
-    }
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
-    }
+    int error = fillTemporary(file, mode, bytes);
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
@@ -93,4 +130,6 @@
         std::remove(temporary.c_str());
         throw FileException(path, systemError("Error saving", path, error));
     }
+    // The rename changed the folder, which the sync of the file does not cover.
+    syncFolder(target);
 }
